Writing a bundle always replaces the target file, even when the new bundle is byte for byte the same as the one already there. Because output is reproducible, repacking unchanged content still gives the file a fresh modification time, and anything that goes by that time treats the bundle as new. When the target already holds exactly the bytes that write() would produce, leave that file untouched, report success and leave no partial file behind. When the content differs, or there is no target yet, the bundle must be put in place as it is today.

At present, once zip_close() succeeds, write() goes straight to fs::rename(partial, file, ec). Nothing looks at what the target holds, so the old file is replaced in every successful run. The class promises that the same input gives the same bytes, so a second run over unchanged content swaps one file for an identical one. The only visible results are a new modification time and a new file identity, and both tell an incremental build or a sync tool that something changed.

The place to decide this is between the close and the rename. Before zip_close() there is nothing to compare, because reading, compressing and writing all happen inside that call. After it, the partial file is complete on disk, and the target is still whatever the previous run left. At that point one question settles the matter: do the two files hold the same bytes? If they do, the partial file can go and the target can stay.

I considered comparing the inputs instead, for example the modification times of the asset files against that of the target. That would save the compression work too, but it is only a guess. Assets can also come from memory, documents have no time at all, and a different libzip could compress the same input differently. Comparing the finished bytes needs no such assumptions and relies on reproducibility only for its benefit, not for its correctness: if the output ever varies, the files differ and the rename happens. The price is that the archive is still built in full, which I accept.

The comparison goes into a helper, sameContent(), which answers true only when it is sure. Both paths must be regular files, so a missing target, or a directory in its place, counts as different, and the rename then succeeds or fails as it does now. Next come the sizes, which settle many real changes without reading any content. After that both files are read in blocks of 65536 bytes, so a bundle full of video does not have to fit in memory twice. A failed read also counts as different, which leads back to today's behaviour rather than to a new error.

Take a target of 200000 bytes and unchanged input. Under the present lines the new 200000-byte file is renamed over it. Under the new lines the sizes match, the loop reads three full blocks and a last one of 3392 bytes, finds them all equal, removes the partial file and returns success, and the target keeps its time. If one asset has changed so that the new archive is 200010 bytes, the size check returns false at once and the rename runs. If the sizes happen to agree but one byte differs, the block holding that byte gives false, with the same outcome.

Removing the partial file can itself fail. The target is already right in that case, but returning success would leave a stray file beside it. I therefore make the early return depend on fs::remove() reporting that it removed the file; otherwise control goes on to the rename, which moves the partial file away in another manner and reports its own error. The streams are local to the helper, so both files are closed before the removal, which matters on systems that refuse to delete an open file.

Two side effects are worth knowing. An unchanged target also keeps its permissions, and because is_regular_file() follows symbolic links, a target that is a link to an identical bundle stays a link. The folder's own modification time still moves, since the partial file is created and removed in it. The comment that describes write() as always renaming has to mention the exception.

A test should write a bundle, set the target's last write time to a fixed moment in the past, write the same content again, and check that the time is unchanged and no partial file remains. Setting the time explicitly avoids depending on the clock's resolution. A second case should add an asset, write again, and check that the new asset is in the file. A target with the same size but one altered byte is the third case, because it must be replaced and only the block comparison can notice it.

@@ -4,13 +4,15 @@
  * name and go through addEntry(), whose map refuses a second entry of the same name; an add that
  * fails leaves the writer as it was. Nothing touches the disk until write(), which merges the
  * manifest with the entries in name order, lets libzip build a partial file and renames that into
- * place. Assets given as files are held only as paths, so those files must stay there until
- * write() returns.
+ * place. A target that already holds the same bytes is left untouched instead, so its time stamp
+ * changes only when the bundle does. Assets given as files are held only as paths, so those files
+ * must stay there until write() returns.
  */
 #include "runtime/bundle/BundleWriter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <system_error>
 
 #include <zip.h>
@@ -50,6 +52,31 @@
     static const char* const kStored[] = {".png",  ".jpg", ".jpeg", ".webp", ".gif", ".ogg", ".oga",
                                           ".opus", ".mp3", ".m4a",  ".mp4",  ".zip", ".gz"};
     return std::any_of(std::begin(kStored), std::end(kStored), [&](const char* e) { return ext == e; });
+}
+
+/// True if both are regular files holding the same bytes. A file that is missing or cannot be read
+/// counts as different.
+bool sameContent(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec) return false;
+    // Settles most changed bundles without reading them.
+    if (fs::file_size(b, ec) != size || ec) return false;
+
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    // Read in blocks: a bundle with videos can be too large to hold in memory twice.
+    constexpr size_t kBlock = 65536;
+    std::vector<char> blockA(kBlock), blockB(kBlock);
+    std::uintmax_t left = size;
+    while (left > 0) {
+        const auto n = std::streamsize(std::min<std::uintmax_t>(left, kBlock));
+        if (!inA.read(blockA.data(), n) || !inB.read(blockB.data(), n)) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + n, blockB.begin())) return false;
+        left -= std::uintmax_t(n);
+    }
+    return true;
 }
 
 /// A name for a scene or object: anything printable without path separators.
@@ -232,6 +259,10 @@
     // Reading, compressing and writing all happen in this call, so an unreadable asset or a full
     // disk shows up here.
     if (zip_close(za) != 0) return broken(std::string("cannot write: ") + zip_strerror(za));
+    // The same input gives the same bytes, so packing unchanged content again ends here and the
+    // target keeps its time stamp. Should the partial file resist removal, the rename below still
+    // moves it out of the way.
+    if (sameContent(partial, file) && fs::remove(partial, ec)) return {};
     fs::rename(partial, file, ec);
     // The archive handle is gone after a successful close, so broken() must not be used from here
     // on.
